requiredText() treats every bracket expression as an unknown character, even one such as [+], [*] or [.] that can match only a single character. Dial plan patterns may well write special characters this way instead of with a backslash. The required text is then cut in two or comes back empty, so fewer texts can be ruled out before the regular expression runs. A bracket expression holding just one printable ASCII character, other than a space, a caret or a square bracket, should count as that plain character, unless it is repeated. Results for other patterns must stay as they are.

requiredText() reads a pattern from left to right and collects characters in run, which it clears at anything that is not plain text, except the parentheses of a group. An unescaped '[' is in the special set, so plain is false for it. The loop moves past the whole expression with behindBrackets() and then clears run. That is right for [0-9], but [+] matches exactly one character, just as \+ does, and the escaped form is already added to run.

The pattern ^[+]49[0-9]*$ shows the loss. Today the opening bracket clears run, then 4 and 9 are collected, and the result is "49". With the lone character recognised, the result is "+49". For 0[*]21 the present code returns "21", because the expression separates the 0 from the rest, and the new result is "0*21". The pattern [*] on its own yields an empty string today and will yield "*". RegExp keeps this text in m_required when case matters, so a longer text probably lets it skip more candidates.

The difficulty in the present loop is order. It computes repeated immediately after taking one character or one escape, which for a bracket expression means looking at the first character inside it. For [*] that character is the star itself, so repeated is true although nothing is repeated. Simply marking a lone bracketed character as plain would therefore fail for the very characters that people put in brackets. The check has to look at what follows the closing bracket.

For that reason I move the reading of one element into a helper, takeElement(), which advances the pattern past the whole element and returns its character if that is plain text. The loop then computes repeated from the remaining pattern, and this has the right meaning for escapes, ordinary characters and bracket expressions alike. I prefer this to a special case inside the loop, which would need a second computation of repeated next to the first. std::optional<char> expresses the result directly and needs only the <optional> header.

The loop still has to recognise groups and alternatives, so it remembers the first character before the element is taken. An escaped parenthesis or bar starts with a backslash, so comparing that first character with '|', '(' and ')' covers only the unescaped forms, as the present special && !escaped condition does. Alternatives and repeated groups still return an empty string, and a closing parenthesis that closes nothing still clears run.

The rule for the lone character must stay conservative, because a text that is longer than the expression requires would make valid matches disappear. I accept the expression only if its second character is the closing bracket and its first is not '^', '[' or ']'. A leading caret negates, and a square bracket in first place can begin a named class or stand for itself, so those expressions go on clearing run. A backslash inside brackets is an ordinary character in POSIX: [\.] holds two characters and is not accepted, while [\] yields a backslash. The existing range check still applies, so a space or a byte beyond ASCII in brackets contributes nothing.

Repetition keeps its present effect. In 49[.]*7 the star follows the closing bracket, so the dot may be absent and run is cleared; the result is "49" both today and afterwards. An interval such as {2} after the expression is treated the same way, since '{' is among the repetition characters. For the other elements the test for plain text is equivalent: an escaped character counts only if it is special, and an unescaped one only if it is not. All the special characters lie within the printable range, so applying the range check to escaped ones as well changes nothing.

Tests should pin down ^[+]49[0-9]*$ giving "+49", 0[*]21 giving "0*21" and 49[.]*7 giving "49". They should also show that [^4]21 and []]21 still give "21", and that [\.]21 does too. Any existing expectation in RequiredTextTest that has a lone character in brackets still has to be checked, because this is the one kind of pattern whose result becomes longer.

@@ -1,4 +1,6 @@
 #include <util/internal/RequiredText.h>
+
+#include <optional>
 
 namespace oryx {
 
@@ -28,6 +30,26 @@
     return pattern.substr(pattern.empty() ? 0 : 1);
 }
 
+/// Takes the first element off a pattern, but not its repetition; returns the element's character if it is plain text.
+std::optional<char> takeElement(std::string_view& pattern)
+{
+    const bool escaped = pattern.size() > 1 && pattern[0] == '\\';
+    char c = pattern[escaped ? 1 : 0];
+    pattern.remove_prefix(escaped ? 2 : 1);
+    // A backslash before a letter or digit is a class, an anchor or a reference.
+    bool literal = escaped == isOneOf(c, ".[]()*+?{}|^$\\");
+    if (!escaped && c == '[') {
+        // A lone character in brackets stands for itself, special or not; a caret or a bracket there may mean more.
+        literal = pattern.size() > 1 && pattern[1] == ']' && !isOneOf(pattern[0], "^[]");
+        c = literal ? pattern[0] : c;
+        pattern = behindBrackets(pattern);
+    } else if (!escaped && c == '{') {
+        pattern = behind(pattern, "}");
+    }
+    // A byte beyond ASCII is but part of a character, which a repetition takes whole.
+    return literal && c > ' ' && c <= '~' ? std::optional<char>(c) : std::nullopt;
+}
+
 } // namespace
 
 std::string requiredText(std::string_view pattern)
@@ -37,26 +59,18 @@
     std::string run;
     int depth = 0;
     while (!pattern.empty()) {
-        const bool escaped = pattern.size() > 1 && pattern[0] == '\\';
-        const char c = pattern[escaped ? 1 : 0];
-        pattern.remove_prefix(escaped ? 2 : 1);
+        const char first = pattern[0]; // a backslash if the element is escaped
+        const std::optional<char> plain = takeElement(pattern);
         const bool repeated = !pattern.empty() && isOneOf(pattern[0], kRepetitions);
-        const bool special = isOneOf(c, ".[]()*+?{}|^$\\");
-        if (special && !escaped) {
-            if (c == '|' || (c == ')' && repeated)) {
-                return {};
-            }
-            if (c == '(' || (c == ')' && depth > 0)) { // one that closes nothing stands for itself
-                depth += c == '(' ? 1 : -1;
-                continue;
-            }
-            pattern = c == '[' ? behindBrackets(pattern) : c == '{' ? behind(pattern, "}") : pattern;
+        if (first == '|' || (first == ')' && repeated)) {
+            return {};
         }
-        // A backslash before a letter or digit is a class, an anchor or a reference; a byte beyond ASCII is but part of
-        // a character, which a repetition takes whole.
-        const bool plain = escaped ? special : !special && c > ' ' && c <= '~';
+        if (first == '(' || (first == ')' && depth > 0)) { // one that closes nothing stands for itself
+            depth += first == '(' ? 1 : -1;
+            continue;
+        }
         if (plain && !repeated) {
-            run += c;
+            run += *plain;
         } else {
             run.clear();
         }
